The multi-user set-up test checks which host calls happen and how many questions are asked, but not how the two interleave. A dialog that offered to close before running the wizard would still pass. The test should pin that order, the result the handler returns, and what happens when either question is closed without an answer, because users meet all of these in the dialog.

The multi-user set-up loop keeps two separate logs. `host_.calls` holds the strings the host receives, and `box_.asked()` holds the boxes. The loop compares the first with `c.calls` and only the size of the second with `c.boxes`, so nothing connects a host call to the moment a question appears. Suppose the handler asked both questions first and ran the wizard afterwards. For the answers `kButton1, kButton3` the log would still be `{"wizard"}` with two boxes, and those comparisons would pass. The loop also discards the value of `ButtonParametresSetupClick`, which the model documents as true when the wizard ran.

The missing link is how many questions have been asked when a host call arrives. I give `RecordingHost` a const reference to the `ScriptedBox` and let `RunSetupWizard` and `CloseProgram` note `asked().size()` in a second vector, `questionsBefore`. I could put the count into the strings in `calls`, but that would mix two facts in one entry and make the expected logs harder to read. The folder and colour calls do not need a count, since no question belongs to them. In the fixture `box_` is declared before `host_`, so the reference is bound to an object that already exists.

With the answers `kButton1, kButton1`, the documented sequence gives `{"wizard", "close"}` in `calls` and `{1, 2}` in `questionsBefore`: one question before the wizard and two before the close. The misordered handler described above would record `{2}` instead of `{1}` for `kButton1, kButton3`, and the new comparison would fail. A refusal of the first question leaves both vectors empty and returns false.

The table covers Yes and No but not a box that is closed without a button, which is `kClosed`. `Messages::ask` is documented as true on Yes, so a closed box has to count as a refusal. Closing the first question must therefore leave the host untouched and return false. Closing the second must leave the wizard as the only host call and still return true, because the result tells whether the wizard ran and not whether the program closes. That last case is worth pinning, since a handler that returned the answer to the second question would pass today.

Both host vectors have to be emptied before each case, otherwise the counts of one case would leak into the next. Two pairs of cases now expect identical results and differ only in their answers, so I add a `SCOPED_TRACE` with the case index to tell a failing one apart. The model itself needs no change, because these expectations follow its documented behaviour. I leave the box kind unchecked: the order, the result and the closed answers are what this test is about.

@@ -24,12 +24,25 @@
 // both which calls were made and their order; the folder call carries its path.
 class RecordingHost : public GeneralOptionsHost {
  public:
+  explicit RecordingHost(const ScriptedBox& box) : box_(box) {}
   void OpenGraphOptions() override { calls.push_back("graphs"); }
   void OpenColours() override { calls.push_back("colours"); }
   void ShowFolder(const std::string& folder) override { calls.push_back("folder " + folder); }
-  void RunSetupWizard() override { calls.push_back("wizard"); }
-  void CloseProgram() override { calls.push_back("close"); }
+  void RunSetupWizard() override {
+    calls.push_back("wizard");
+    questionsBefore.push_back(box_.asked().size());
+  }
+  void CloseProgram() override {
+    calls.push_back("close");
+    questionsBefore.push_back(box_.asked().size());
+  }
   std::vector<std::string> calls;
+  // For each wizard or close call, how many questions had been asked when it arrived; this places
+  // the call between the questions, which the box records separately.
+  std::vector<size_t> questionsBefore;
+
+ private:
+  const ScriptedBox& box_;
 };
 
 class GeneralOptionsModelTest : public ::testing::Test {
@@ -37,7 +50,7 @@
   SettingsRecord record_;
   ScriptedBox box_;
   Messages messages_{box_};
-  RecordingHost host_;
+  RecordingHost host_{box_};
   // Members are built in declaration order, so record_, messages_ (built on box_) and host_ exist
   // before the model takes references to them; the two paths are the ones the folder test expects
   // ShowFolder to receive.
@@ -134,20 +147,27 @@
   const struct {
     std::vector<int> answers;
     std::vector<std::string> calls;
+    std::vector<size_t> questionsBefore;
     size_t boxes;
+    bool ran;
   } cases[] = {
-      {{kButton3}, {}, 1},                             // No to 915: nothing
-      {{kButton1, kButton3}, {"wizard"}, 2},           // Yes, then not now
-      {{kButton1, kButton1}, {"wizard", "close"}, 2},  // Yes, then close
+      {{kButton3}, {}, {}, 1, false},                                // No to 915: nothing
+      {{kClosed}, {}, {}, 1, false},                                 // 915 closed: as No
+      {{kButton1, kButton3}, {"wizard"}, {1}, 2, true},              // Yes, then not now
+      {{kButton1, kClosed}, {"wizard"}, {1}, 2, true},               // Yes, then 914 closed: as not now
+      {{kButton1, kButton1}, {"wizard", "close"}, {1, 2}, 2, true},  // Yes, then close
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     // The fixture persists across the cases of the loop, so the host log and the box's records are
     // emptied before each case.
     host_.calls.clear();
+    host_.questionsBefore.clear();
     box_.ClearRecords();
     for (int a : c.answers) box_.QueueAnswer(a);
-    model_.ButtonParametresSetupClick();
+    EXPECT_EQ(model_.ButtonParametresSetupClick(), c.ran);
     EXPECT_EQ(host_.calls, c.calls);
+    EXPECT_EQ(host_.questionsBefore, c.questionsBefore);
     // ASSERT rather than EXPECT stops this case before the indexing below can read a question that
     // was never asked.
     ASSERT_EQ(box_.asked().size(), c.boxes);
